The quit test covers an update that is ready to install, with its conditions varied, and one that has only been found. It does not cover quitting in other states where both settings allow an installation but there is no archive to install. Those states are: no newer release, a download still running, a failed download, and a finished download dropped because update checks were switched off. Please cover these four, and confirm for each settled state that quitting leaves it as it was. A mistake here could install something the user no longer wants.

The table behind the quit test separates two kinds of outcome. With both settings on and the state at ReadyToInstall, one installation is expected, either successful or failed. The remaining rows switch off `auto_install`, switch off `check_enabled`, or use `K::Available`, and each expects zero installations and no log line. The first two of those refusals are decided by a setting, so only the Available row shows what happens when the settings permit an installation and the archive is what is missing.

That leaves a gap, because a user can quit at other moments with both settings on. The check may have found nothing newer, the download may still be running, or it may have failed. A finished download may also have been discarded because update checks were switched off. The update service has states for all of these: UpToDate, Downloading, Error and Idle. In each of them the right behaviour is to install nothing.

The present set-up cannot reach these states. After `spawn_check` it waits until `update_pending` holds, and only a ReadyToInstall row goes on to request a download. If I put `{true, true, K::UpToDate, false, 0, ""}` into the table now, the fake's `check()` would still offer 1.11.0. The wait would succeed because an update is pending, and the row would pass with zero installations without ever having been up to date. An Error row would be equally misleading, since the fake's download either waits on `hold` or returns the byte 7 and has no way to fail.

So the scripted updater needs two more behaviours: finding no release, and failing the download. I prefer two members with defaults over longer constructor arguments, because the constructor already takes two bools and a call with four of them is hard to read. The defaults keep the behaviour that the existing rows rely on. Both members are plain bools, unlike `hold`, because they are set before the first check and do not change while a worker may be reading them.

The failing download has to come after the hold loop, not before it. On the automatic path the service probably starts the download by itself as soon as the check finds a release. A download that failed at once could take the state through Available and Downloading to Error between two looks of `pump_until`, and the wait for a pending update would then time out. With the download held, the test first sees the pending update, then Downloading, and only then lets go and waits for Error. That order does not depend on timing.

For the Error row I also compare the phase with "download". The state carries a phase because a check can fail too, and a failed check would reach the same kind by a different route. The fake reports an Http error with its timeout flag set, which is an ordinary way for a download to end. I leave the reason field unchecked, because how errors are classified is not what this test is about.

The Idle row deserves more than a service that has never checked. I take it through the whole download to ReadyToInstall and then call `on_checks_disabled`, which is documented to drop the pending release and the archive and to set the state to idle. The test confirms that the archive exists before that call, and that archive and pending release are both gone after it. Both settings stay true in the store throughout this row, so the refusal at quit cannot be credited to `updates.checkEnabled`. It has to come from the discarded download.

This changes which rows hold the download. At present the fake is held whenever the kind is not ReadyToInstall, which would leave the Idle row stuck before its download finishes. A local bool, `finishes_download`, is true for ReadyToInstall and Idle, and it decides both the initial hold and whether the test drives the download to its end. For Idle the hold therefore goes from true to false, while for ReadyToInstall and Available it keeps the value it has today.

I also want to check the state after the quit step, because the service promises that an installation at exit leaves the state as it is. Comparing the kind with the row's kind does this, and it also proves that the new rows really were in the state they claim. For `{true, true, K::Downloading, false, 0, ""}`, the test would now see Downloading before the quit, zero installations, and Downloading again afterwards.

The Available row has to stay out of that comparison. Its wait accepts any pending state, and with both settings on the service may move from Available to Downloading on a worker at any moment. Demanding exactly Available there would make the test flaky. Its existing checks, zero installations and no log line, remain as they are, and the separate Downloading row now covers the held download explicitly.

I considered a separate test for each state, but each would repeat the store, the bare app, the service and the clean-up. The table already carries the expected installation count and the expected log line, so the new cases only need rows and a way to reach their states. I place the rows ahead of the three that take away one condition each, grouped under their own comment. The wait on a single kind now occurs in several places, so a small `reaches` lambda replaces the repeated `pump_until` call.

What the test should pin down is simple: permission from the settings alone does not lead to an installation. With both settings on, UpToDate, Downloading, Error and Idle must each give zero calls to `install` and no line starting with "updates.install". The ReadyToInstall rows, including the one whose installer fails, must also still be ReadyToInstall after the quit. Nothing in the program itself has to change for this, because the expectations follow from the documented behaviour of the service.

@@ -46,19 +46,27 @@
   app->shutdown();
 }
 
-// Finds 1.11.0, downloads the bytes {7} and counts installations.
+// Finds 1.11.0, downloads the bytes {7} and counts installations. A test can make it find no
+// release or fail the download instead.
 struct QuitUpdater final : updater::SelfUpdater {
   explicit QuitUpdater(bool fails, bool hold) : fails(fails), hold(hold) {}
   bool fails;
   // Atomic because the test clears it while a download on another thread may be polling it.
   std::atomic<bool> hold;  // the download waits while set
   int installs = 0;
+  // Both are set before the first check and stay as they are while a worker may read them.
+  bool finds_release = true;    // otherwise check() answers that there is no newer release
+  bool download_fails = false;  // the download ends in an error once it is no longer held
   std::expected<std::optional<updater::UpdateHandle>, updater::UpdaterError> check() override {
+    if (!finds_release) return std::optional<updater::UpdateHandle>();
     return std::optional<updater::UpdateHandle>(updater::UpdateHandle{"1.11.0", "https://h/a", "s", "", {}});
   }
   std::expected<updater::ArchiveFile, updater::UpdaterError> download(const updater::UpdateHandle&,
                                                                       const updater::ChunkFn&) override {
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Decided after the wait, so a test can see the download running before it fails.
+    if (download_fails)
+      return std::unexpected(updater::UpdaterError{updater::UpdaterError::Kind::Http, false, true, "timed out"});
     return *updater::ArchiveFile::from_bytes(std::vector<std::uint8_t>{7});
   }
   std::expected<void, updater::UpdaterError> install(const updater::UpdateHandle& update,
@@ -101,6 +109,13 @@
       {true, true, K::ReadyToInstall, false, 1, "INFO tervo_lib::updates updates.installed-on-quit"},
       {true, true, K::ReadyToInstall, true, 1,
        "ERROR tervo_lib::updates updates.install-on-quit.failed reason=Unknown: bad signature"},
+      // Both settings allow the installation in these four, but there is no archive to install:
+      // no newer release, a download still running, a failed download, and a finished download
+      // dropped because update checks were switched off.
+      {true, true, K::UpToDate, false, 0, ""},
+      {true, true, K::Downloading, false, 0, ""},
+      {true, true, K::Error, false, 0, ""},
+      {true, true, K::Idle, false, 0, ""},
       {true, false, K::ReadyToInstall, false, 0, ""},
       {false, true, K::ReadyToInstall, false, 0, ""},
       {true, true, K::Available, false, 0, ""},
@@ -120,9 +135,13 @@
     // Both apps share one settings store, so the values set above are the ones the quit step
     // reads.
     quitting->manage(settings);
-    // For the Available row the download is held, so the state cannot move on to ReadyToInstall
-    // before the quit.
-    auto fake = std::make_shared<QuitUpdater>(c.installer_fails, c.kind != K::ReadyToInstall);
+    // The ReadyToInstall and Idle rows need a finished download. In the other rows the download is
+    // held, so the state cannot move on to ReadyToInstall before the quit; the Error row lets it go
+    // further down, where it fails.
+    const bool finishes_download = c.kind == K::ReadyToInstall || c.kind == K::Idle;
+    auto fake = std::make_shared<QuitUpdater>(c.installer_fails, !finishes_download);
+    fake->finds_release = c.kind != K::UpToDate;
+    fake->download_fails = c.kind == K::Error;
     updates::UpdatesDeps deps;
     deps.app = quitting;
     // The same updater is handed out at each call, so its counter sees every installation.
@@ -134,14 +153,44 @@
     // This finds the update even in the row with updates.checkEnabled off, so that row tests the
     // condition at quit and not the check.
     service->spawn_check();
-    ASSERT_TRUE(quitting->pump_until([&] { return updates::update_pending(service->get_state()); }));
-    if (c.kind == K::ReadyToInstall) {
+    const auto reaches = [&](K kind) {
+      return quitting->pump_until([&] { return service->get_state().kind == kind; });
+    };
+    if (c.kind == K::UpToDate) {
+      ASSERT_TRUE(reaches(K::UpToDate));
+    } else {
+      ASSERT_TRUE(quitting->pump_until([&] { return updates::update_pending(service->get_state()); }));
+    }
+    if (finishes_download) {
       service->spawn_download_with_epoch(service->epoch());
-      ASSERT_TRUE(quitting->pump_until([&] { return service->get_state().kind == K::ReadyToInstall; }));
+      ASSERT_TRUE(reaches(K::ReadyToInstall));
+    }
+    if (c.kind == K::Idle) {
+      // The settings in the store stay on, so only the dropped archive can prevent the
+      // installation.
+      ASSERT_TRUE(service->has_archive());
+      service->on_checks_disabled();
+      EXPECT_FALSE(service->has_archive());
+      EXPECT_FALSE(service->has_pending());
+    }
+    if (c.kind == K::Downloading || c.kind == K::Error) {
+      service->spawn_download_with_epoch(service->epoch());
+      ASSERT_TRUE(reaches(K::Downloading));
+    }
+    if (c.kind == K::Error) {
+      fake->hold = false;
+      ASSERT_TRUE(reaches(K::Error));
+      // A failed check would end in the same kind.
+      EXPECT_EQ(service->get_state().phase, "download");
     }
     const int& installs = fake->installs;
     shutdown::install_on_quit(*quitting);
     EXPECT_EQ(installs, c.installs);
+    // The quit leaves the state as it was. The Available row is left out: its state may move on to
+    // Downloading on a worker at any moment.
+    if (c.kind != K::Available) {
+      EXPECT_EQ(service->get_state().kind, c.kind);
+    }
     // The prefix covers both the success and the failure line, so the comparison also rules out a
     // second one.
     const auto lines = log.messages_starting("updates.install");
